The inflation tests build their streams with the writer's ordinary compression only, so the deflate form that copies bytes unchanged behind a length field is never asked for deliberately. Nothing damages that length field, and nothing checks the exact buffer capacity for such input. Please have the tests also feed in payloads kept in stored blocks, covering buffer capacities, the large payloads, truncation at each length and extra bytes after the stream. Also check that a stored block whose length contradicts its complement, or runs past the input, is refused. Existing checks must stay.

Deflate has three block types. Two of them code the data with Huffman codes, and the third, the stored block, copies the bytes as they are behind a two-byte length and the complement of that length. An inflater handles the third type on a separate path: it skips to a byte boundary, compares the two length fields, and then copies in bulk. That path can be wrong while the coded paths are right, so I want it tested on purpose.

Today the valid streams in these tests come from `writer::Compress` with its default level. What block type comes out is the compressor's decision. The `Pattern` payloads repeat enough that they are probably coded, and the random noise is probably stored because it does not shrink. That second case is an accident of the compressor, though, and it is checked only for a round trip, a block size that is a multiple of 1024 and a bounded allocation count. The exact capacities and the truncations never meet a stored block by design.

`writer::Compress` also takes a level, and passing 0 would be the short way to get stored blocks. I decide against it for two reasons. The declaration does not promise what level 0 produces, and it says nothing about how the blocks are split. A test that damages a length field needs to know exactly where that field is, so the layout has to be fixed by the test itself.

So I add a small helper, `Store`, which writes the stream by hand. It begins with the bytes 0x78 and 0x01, which read as one number make 30721, or 31 times 991, so the zlib header check holds. Each block is then a flag byte, the length, its complement and the bytes. `writer::PutU16` already writes little-endian values, which is the order deflate uses for both length fields, so I do not need a second routine for that.

The trailer is the one part that would need real arithmetic. The Adler-32 checksum is taken over the uncompressed payload and does not depend on how the payload is encoded. The last four bytes of `writer::Compress(payload)` are therefore also the right trailer for the stored stream. Copying them avoids a checksum routine in the test, which could have mistakes of its own.

I cap each block at 1024 bytes rather than at the format's limit of 65535. The capacities are whole kilobytes, so a full block ends exactly where a kilobyte of output ends, and the header of the next block can come up while the output buffer has no room left. That is the moment when a mistake in the growth logic is most likely to show. The cap also means that the large payloads consist of many blocks without a second parameter on the helper.

The empty payload needs care. A deflate stream must contain a final block even when there is nothing to store, so the loop in `Store` has to run at least once, which is why it is a do-while. For zero bytes it writes a final block of length 0, and the whole stream is 11 bytes: two for the header, five for the block header and four for the trailer. The capacity expected for it is 1024, the same as for the compressed empty payload.

Two sizes show the difference at the boundary. For 1024 bytes, the present test inflates one compressed stream and expects a capacity of 1024. With the new lines it also inflates a stored stream of 1035 bytes with a single block, and expects 1024 again. For 1025 bytes, the stored stream has two blocks and 1041 bytes, the second block holds a single byte, and the expected capacity is 2048. The header describes the capacity in terms of the output alone, so the same table of sizes applies to both encodings.

For the large payloads I pair each one with a compressed and a stored stream instead of nesting another loop. Structured bindings keep the names `payload` and `stream`, so the checks in the body stay as they are. The limit of fewer than 40 allocations should hold for stored input too, because the number of growth steps probably depends on the output size and not on the block type. The streams are complete before the allocation counter is read, so building them does not disturb the count. A trace with the stream size tells the four cases apart when one fails.

Truncation deserves the stored form as well. The stored stream for 3000 bytes has three blocks and 3021 bytes, so the cuts run from 0 to 3020. They fall inside a length field, exactly between two blocks, in the middle of the copied bytes and inside the trailer. Each of them must return false, clear the pointer and set the length to 0, which are the same three checks that the compressed stream gets now. Some of these cuts leave the input used up at the moment the output is full, which is a good test of the loop's exit conditions.

The damaged cases gain two entries that only make sense for stored blocks. In the stream for 5000 bytes the first block is 1024 bytes long, so its length bytes are 00 04 and the complement bytes are ff fb, at positions 3 to 6. Flipping the lowest bit of byte 5 turns ff into fe, and the two fields no longer agree. An inflater that ignores the complement would still decode the payload correctly and accept the stream, so no other check would catch it.

The second entry sets the length to 65535 and the complement to 0, so the two fields agree and only the input itself contradicts them. The whole stream is 5031 bytes long, which leaves 5024 after the first block header. The copy must stop when the input runs out and report failure. If it trusted the length it would read past the end of the vector, so this entry guards a bound as well as a result.

The test with extra bytes behind the stream runs over both encodings too. Each stream gets the same five bytes appended, so the loop takes its own copy of the stream. For stored data the end is found from the final flag and the last length instead of an end-of-block code, and that is a different route to the same answer. The comment about finding the end from the stream itself applies to both, so I put it ahead of the loop.

The helper calls `std::min`, so the file needs the algorithm header. The opening comment should say that both kinds of block are covered. The library needs no change, since zlib's format allows stored blocks and the declared contract of `InflateSection` makes no exception for them. The live block check in `TearDown` applies to the new failing cases as it does to the old ones, so a buffer left behind by a refused stored block would show up as well.

@@ -1,6 +1,8 @@
-// Section inflation: buffer growth at the 1024-byte boundary, damaged and truncated streams.
+// Section inflation: buffer growth at the 1024-byte boundary, damaged and truncated streams, for
+// compressed as well as stored blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +30,27 @@
     // written at the wrong offset therefore does not match by chance.
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 13);
     return bytes;
+}
+
+// A zlib stream of the payload that copies it into stored blocks of at most 1024 bytes. Full blocks
+// end where a kilobyte of output ends, so a block header can follow while the buffer is full.
+Bytes Store(const Bytes& payload) {
+    Bytes stream = {0x78, 0x01};
+    size_t at = 0;
+    // Runs once for an empty payload too: a stream needs a final block.
+    do {
+        size_t length = std::min<size_t>(payload.size() - at, 1024);
+        // The final flag is bit 0, with block type 0 above it.
+        stream.push_back(uint8_t(at + length == payload.size() ? 1 : 0));
+        writer::PutU16(stream, uint16_t(length));
+        writer::PutU16(stream, uint16_t(~length));
+        stream.insert(stream.end(), payload.data() + at, payload.data() + at + length);
+        at += length;
+    } while (at < payload.size());
+    // The Adler-32 trailer covers the payload, not its encoding, so both kinds of stream share it.
+    Bytes compressed = writer::Compress(payload);
+    stream.insert(stream.end(), compressed.end() - 4, compressed.end());
+    return stream;
 }
 
 TEST_F(InflateTest, BufferGrowsInWholeKilobytes) {
@@ -42,15 +65,17 @@
                    Case{1025, 2048}, Case{2048, 2048}, Case{2049, 3072}}) {
         SCOPED_TRACE(c.payload);
         Bytes payload = Pattern(c.payload);
-        Bytes stream = writer::Compress(payload);
-        uint8_t* out = nullptr;
-        size_t length = 99;
-        ASSERT_TRUE(InflateSection(stream.data(), stream.size(), &out, &length));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(length, c.payload);
-        EXPECT_EQ(CountingAllocator::block_size(out), c.capacity);
-        EXPECT_EQ(Bytes(out, out + length), payload);
-        HostFree(out);
+        for (const Bytes& stream : {writer::Compress(payload), Store(payload)}) {
+            SCOPED_TRACE(stream.size());
+            uint8_t* out = nullptr;
+            size_t length = 99;
+            ASSERT_TRUE(InflateSection(stream.data(), stream.size(), &out, &length));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(length, c.payload);
+            EXPECT_EQ(CountingAllocator::block_size(out), c.capacity);
+            EXPECT_EQ(Bytes(out, out + length), payload);
+            HostFree(out);
+        }
     }
 }
 
@@ -60,8 +85,14 @@
     Bytes noise(200000);
     for (auto& b : noise) b = uint8_t(random());
     Bytes zeros(300000, 0);
-    for (const Bytes* payload : {&noise, &zeros}) {
-        Bytes stream = writer::Compress(*payload);
+    struct Case {
+        const Bytes* payload;
+        Bytes stream;
+    };
+    for (const auto& [payload, stream] :
+         {Case{&noise, writer::Compress(noise)}, Case{&noise, Store(noise)},
+          Case{&zeros, writer::Compress(zeros)}, Case{&zeros, Store(zeros)}}) {
+        SCOPED_TRACE(stream.size());
         uint8_t* out = nullptr;
         size_t length = 0;
         // Read after compressing, so the difference covers only the inflation. Growing by single
@@ -78,16 +109,19 @@
 }
 
 TEST_F(InflateTest, EveryTruncationFailsWithoutResult) {
-    Bytes stream = writer::Compress(Pattern(3000));
-    for (size_t cut = 0; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // Starts as a non-null address so that the check below proves the call itself cleared the
-        // pointer. It is never dereferenced.
-        uint8_t* out = reinterpret_cast<uint8_t*>(&cut);
-        size_t length = 99;
-        EXPECT_FALSE(InflateSection(stream.data(), cut, &out, &length));
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(length, 0u);
+    Bytes payload = Pattern(3000);
+    for (const Bytes& stream : {writer::Compress(payload), Store(payload)}) {
+        SCOPED_TRACE(stream.size());
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // Starts as a non-null address so that the check below proves the call itself cleared
+            // the pointer. It is never dereferenced.
+            uint8_t* out = reinterpret_cast<uint8_t*>(&cut);
+            size_t length = 99;
+            EXPECT_FALSE(InflateSection(stream.data(), cut, &out, &length));
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(length, 0u);
+        }
     }
 }
 
@@ -130,6 +164,21 @@
         cases.push_back({"raw deflate", b});
     }
     cases.push_back({"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}});
+    // In a stored stream, bytes 3 and 4 are the length of the first block and bytes 5 and 6 its
+    // complement.
+    Bytes stored = Store(Pattern(5000));
+    {
+        Bytes b = stored;
+        b[5] ^= 0x01;  // no longer the complement of the length
+        cases.push_back({"stored length mismatch", b});
+    }
+    {
+        Bytes b = stored;
+        // Length 65535 with a matching complement: more than the rest of the stream holds.
+        b[3] = b[4] = 0xff;
+        b[5] = b[6] = 0x00;
+        cases.push_back({"stored length past the end", b});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t* out = nullptr;
@@ -142,15 +191,17 @@
 
 TEST_F(InflateTest, BytesAfterTheStreamAreIgnored) {
     Bytes payload = Pattern(1500);
-    Bytes stream = writer::Compress(payload);
     // The end is found from the stream itself, so a section may be passed with extra bytes behind
     // it, though never with any missing.
-    stream.insert(stream.end(), {1, 2, 3, 4, 5});
-    uint8_t* out = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(InflateSection(stream.data(), stream.size(), &out, &length));
-    EXPECT_EQ(Bytes(out, out + length), payload);
-    HostFree(out);
+    for (Bytes stream : {writer::Compress(payload), Store(payload)}) {
+        SCOPED_TRACE(stream.size());
+        stream.insert(stream.end(), {1, 2, 3, 4, 5});
+        uint8_t* out = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(InflateSection(stream.data(), stream.size(), &out, &length));
+        EXPECT_EQ(Bytes(out, out + length), payload);
+        HostFree(out);
+    }
 }
 
 }  // namespace
